When the countdown runs out, MusicPlayer cuts from one clip to the next at full volume. The clips loop, so they need not have an ending of their own, and the change can sound like a mistake. Let a clip fade to silence over the last few seconds before the playlist moves on. A short clip should get a proportionally shorter fade. A playlist with a single clip should keep its steady volume, because nothing different follows. Every clip must still start at the usual volume, even after Stop or Play interrupts a fade. Timing and clip order stay as they are.

Today Update subtracts the frame's deltaTime from timer and calls PlayNextClip as soon as timer is 0 or less. PlayNextClip draws an index, stops the source at lastClip and starts the source at currentClip. Nothing touches the volume on the way, so the outgoing clip sounds at musicVolume, which is 0.5, until the frame in which it is stopped. Each source loops and a clip is heard twice, so the music has to work as a loop and may well have no ending of its own. That makes the switch a hard cut.

The countdown already holds what a fade needs. While a clip plays, timer is the number of seconds left in its turn, so the volume can be computed from timer alone, without a new member to record that a fade has begun. That matters because the class declaration stays as it is. When timer is below the fade length, the volume is musicVolume multiplied by timer and divided by the fade length.

I considered overlapping the two clips in a crossfade and decided against it. Setup marks the clips as streamed, and the contract of AudioClip allows a backend to play only one streamed clip at a time, with a second one ending the first. A crossfade would therefore collapse into the same hard cut on such a backend. I also leave out a fade-in: Play is documented to start the next clip at once, and a slow rise from silence would weaken that.

The fade length is at most 3 seconds and at most a quarter of the clip's length. The second limit is there for short clips, which would otherwise spend much of their turn getting quieter. Clips of 12 seconds or more get the full 3 seconds, and a clip of 4 seconds gets 1 second. A length of 0 gives a fade of 0. The division is safe because it happens only when timer is above 0 and below the fade length, which already implies that the fade length is positive.

Take a clip of 90 seconds in a playlist of three. Its timer starts at 180. With 1.5 seconds left, the source plays at 0.5 under the present code, and it still does in the last frame before the switch. Under the new code the volume at that moment is 0.5 times 1.5 divided by 3, which is 0.25, and it approaches 0 as timer does. For a clip of 4 seconds the turn lasts 8 seconds, and with 0.5 seconds left the volume is again 0.25. Before the last second of that turn it stays at 0.5.

The fade leaves a source at a low volume, so something has to put the volume back, or that clip would start almost silent the next time it is drawn. I do this wherever the player stops a source, through one small helper that calls Stop and then SetVolume with musicVolume. The order inside the helper is deliberate: raising the volume first would make a faded clip jump back to 0.5 just before it falls silent. Keeping the two calls together also means that a source the player has stopped is always back at 0.5.

In PlayNextClip the outgoing source is already stopped before the new one starts, so the restore falls in the right place there too. This matters most when lastClip and currentClip are the same index, which can happen with enableRepeatClips: the source is stopped, set back to 0.5 and then played. The same path covers a Play call in the middle of a fade. Stop uses the helper as well, so a player stopped during a fade does not carry the low volume into a later Play.

With one source the next draw can only return the same clip, so a fade would just put a dip into music that otherwise continues as a loop. I therefore fade only when sources holds more than one entry. With several clips and enableRepeatClips set, the same clip may still come up again, but that is not known until the draw, so the fade happens there too. Update also has to check that currentClip is not negative, because Setup can reset the index while the player is still running; the debug display below makes the same check.

Apart from the restore when a source is stopped, SetVolume is called only inside the fade window, not in every frame, so the volume is left alone for most of a turn. If some other part of the game adjusts these sources' volumes directly, the restore to 0.5 would override it. I think that is unlikely, but it still has to be checked.

A test should give two clips known lengths, step the scene into the fade window and expect the proportional volume, then step past the switch and expect both sources at 0.5. Further cases should cover Stop during a fade, a single clip that holds 0.5 through its turn, and a clip of length 0. The existing checks on Timer and CurrentClip should hold, because neither the countdown nor the draw changes.

@@ -3,9 +3,14 @@
  * timer, Update counts it down and draws another clip when it runs out. Setup has to come first,
  * as it builds the sources in step with `clips`, so that one index, currentClip, serves both
  * lists. Stop and the pause calls reach only the source at that index.
+ *
+ * The same countdown drives the fade at the end of a clip's turn: once fewer seconds are left than
+ * the fade lasts, the volume follows the timer down to 0. Whoever stops a source here also gives it
+ * its volume back, so a clip always starts at musicVolume.
  */
 #include "game/audio/music_player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +21,23 @@
 
 namespace {
 constexpr float musicVolume = 0.5f;
+// Seconds a clip takes to fade out before the next one starts, for clips long enough.
+constexpr float longestFade = 3.0f;
+// A short clip fades for this part of its length instead, so that most of it keeps its volume.
+constexpr float fadeShareOfLength = 0.25f;
+
+// How long the fade lasts for a clip of `length` seconds: 3 for one of 90 seconds, 1 for one of 4,
+// and 0 (no fade) for a length of 0.
+float FadeSeconds(float length) {
+    return std::min(longestFade, fadeShareOfLength * length);
+}
+
+// Stops `source` and undoes what a fade did to its volume. In this order, because raising the
+// volume first would let a faded clip be heard once more at full volume.
+void StopAndRestoreVolume(Engine::AudioSource& source) {
+    source.Stop();
+    source.SetVolume(musicVolume);
+}
 }
 
 void MusicPlayer::Setup() {
@@ -38,7 +60,7 @@
     if (currentClip < 0) return;
     isPlaying = false;
     // currentClip keeps its value, so the next Play treats the stopped clip as the last one heard.
-    sources[static_cast<std::size_t>(currentClip)]->Stop();
+    StopAndRestoreVolume(*sources[static_cast<std::size_t>(currentClip)]);
 }
 
 void MusicPlayer::PauseSource() {
@@ -52,7 +74,17 @@
 void MusicPlayer::Update() {
     if (!isPlaying) return;
     timer -= Time().deltaTime;
-    if (timer <= 0.0f) PlayNextClip();
+    if (timer <= 0.0f) {
+        PlayNextClip();
+    } else if (currentClip >= 0 && sources.size() > 1) {
+        // A single clip is only followed by itself, so it plays on without a dip.
+        const float fade = FadeSeconds(clips[static_cast<std::size_t>(currentClip)].length);
+        // The timer is above 0 here, so a fade longer than it cannot be 0 either. With 1.5 of 3
+        // seconds left the volume is 0.25.
+        if (timer < fade) {
+            sources[static_cast<std::size_t>(currentClip)]->SetVolume(musicVolume * timer / fade);
+        }
+    }
     if (_debug && debugText && currentClip >= 0) {
         const Engine::AudioSource& source = *sources[static_cast<std::size_t>(currentClip)];
         const float length = clips[static_cast<std::size_t>(currentClip)].length;
@@ -77,8 +109,9 @@
     lastClip = currentClip;
     currentClip = RandomClip();
     // Stopped before the new start: when both indexes name the same source, the other order would
-    // silence the clip just begun.
-    if (lastClip >= 0) sources[static_cast<std::size_t>(lastClip)]->Stop();
+    // silence the clip just begun. The volume is back by then too, so a clip that follows itself
+    // does not start as quiet as it ended.
+    if (lastClip >= 0) StopAndRestoreVolume(*sources[static_cast<std::size_t>(lastClip)]);
     sources[static_cast<std::size_t>(currentClip)]->Play();
     // A clip of 90 seconds sets 180. A length of 0 leaves the timer at 0, so the next Update draws
     // again.
